The settings sheet tests check saved program lists mostly through the settings page's own view, which skips blank entries. A stray blank entry, a wrong count or a disturbed neighbouring node could therefore go unnoticed, although the boot side reads those entries too. We want the tests to check, after a save, what the boot side would read for all four nodes of the fixture. They should also cover blank entries already in the file, a node whose programs are all removed, other values sharing the file, and cancelling after editing two nodes.

The sheet edits one program list per node slot, and `Save` writes every node's list to the profile file. The profile offers two readers for the same entries. `Programs` returns entries 0 up to `ProgramNum - 1` with empty ones included, while `ProgramLines` is the settings page's view and returns the non-empty lines in order. The existing save checks near the places I am changing use `ProgramLines`, so they look at the result through the more forgiving reader.

That matters because the two readers can disagree. Suppose node 2 holds `p0`, an empty entry and `p2`. `ProgramLines` gives `p0` and `p2`, while `Programs` gives three entries with an empty one in the middle. If `Save` wrote a count that was too high, or left a blank entry behind, a comparison through `ProgramLines` could still succeed.

The semicolon test shows the mismatch most clearly. Its comment says the lines come back whole to the boot thread's reader, yet the final expectation calls `ProgramLines(2)`. From the profile's header, `Programs` is probably the function the boot side uses, so the test should ask that one as well. I keep the `ProgramLines` expectation, since the settings page depends on it.

The fixture is the right place for the stronger reading. I add `BootLists`, which opens a new `CKestrelProfile` on the same path and collects `Programs(node)` for each entry of `node_slots`. The new object makes the check independent of the sheet's own profile copy. Looping over `node_slots` gives four lists, so one comparison also covers nodes the test did not touch.

I considered replacing `ProgramLines` with `Programs` in the present expectations. That would lose the settings page's view and would still look at one node at a time. Searching the raw text, as the `c0` check does, is useful for entries that should be gone, but a text search does not say which node an entry belongs to or what the count is.

In the first test, node 3 starts with `x3` and receives `/opt/cnc tools/run` and `/usr/bin/plain`. Today the quoting is checked only after `Save`. With the new lines the list widget must show `x3`, the first path in double quotes, and the second path as typed, immediately after the two additions. After `Save`, `BootLists` must be `a0` for node 0, nothing for nodes 1 and 2, and those same three lines for node 3.

The cancel test removes row 0 and adds `/bin/new` on a single node. The sheet keeps a list per node, so changing the node is the moment when an implementation might be tempted to write early. I therefore extend the test to move to node 3 and add `/bin/other` before `reject`. It also checks the displayed lists first, `b0`, `c0`, `/bin/new` and then `x3`, `/bin/other`, so that an unchanged file cannot simply mean that no edit took place.

Blank entries need their own case. I save `p0`, `p1`, `p2` for node 2 and then set `Program1` to an empty string. An assertion on `Programs(2)` confirms that the gap is really there before the sheet opens. The sheet must show `p0` and `p2`, and after `Save` the boot-side reading must be exactly those two entries. `Program2` must be gone too, which `GetString` shows by returning the fallback `gone`.

Removing every program is the other boundary. Node 0 starts with three lines, so the new test removes row 0 three times and expects an empty list on screen and in the file. I use a loop with a fixed count of three instead of looping until the list is empty, because a broken Remove button should fail the test and not hang it. `Program0` must also return the fallback, because a count of zero with an old entry still present would be an incomplete removal.

The same case then opens a second sheet over the saved file. It must start with an empty list for node 0, accept `/bin/again`, and save it as the sole entry of that node. This pins down that an emptied node remains usable, and that what one sheet writes is what the next one loads.

The file also holds values that the sheet does not own. `CountStart` keeps a start count for each node, and the program has a section for its own values. The new case calls `CountStart(0)` twice, stores 120 in the program section, removes `c0` and saves. Afterwards a fresh profile must still read 120, and its next `CountStart(0)` must be one more than the previous result. I compare against the returned count instead of a literal, so the test does not depend on where counting begins.

I leave some behaviour out deliberately. I do not click OK, because how that button is built inside the dialog would still have to be checked, so the new cases call `Save` directly as the present ones do. I also do not assert the state of Remove and Edit after a node change or after the last removal. Both buttons are probably disabled then, but the sheet's interface does not promise it.

The expectations rest on what the sheet and profile headers state: lines are quoted when they hold a blank, `Save` writes every node's list, and surplus entries are removed up to the old count. No production code has to change for them. `NodeLists` is just an alias that keeps the four-node comparisons readable, and each of those comparisons prints the file text on failure, so a wrong entry can be traced directly.

@@ -13,6 +13,8 @@
 
 using kestrel::CKestrelProfile;
 using kestrel::CMyPropertySheet;
+// The program lines of every node slot, indexed by node.
+using NodeLists = std::vector<std::vector<std::string>>;
 
 // Reads the whole file into a string, so the file can be compared as text before and after the
 // sheet runs.
@@ -36,6 +38,14 @@
   CKestrelProfile profile{root.root() / "Kestrel32.conf"};
   // Slots 0 and 2 present, 1 and 3 absent.
   std::vector<CMyPropertySheet::Slot> node_slots{{true, "Mill"}, {}, {true, "Lathe"}, {}};
+  // Every node's entries as the boot thread reads them, blank ones included. A fresh profile reads
+  // the file, so nothing held by the sheet or the fixture's profile can hide what was written.
+  NodeLists BootLists() const {
+    const CKestrelProfile fresh(profile.File());
+    NodeLists lists;
+    for (int node = 0; node < static_cast<int>(node_slots.size()); ++node) lists.push_back(fresh.Programs(node));
+    return lists;
+  }
   // Node 0 starts with three program lines, and node 3, an absent slot, starts with one.
   void SetUp() override {
     ASSERT_TRUE(profile.SaveProgramLines(0, {"a0", "b0", "c0"}));
@@ -70,6 +80,8 @@
   EXPECT_EQ(Lines(sheet.Programs()), (QStringList{"x3"}));
   sheet.AddProgram("/opt/cnc tools/run");
   sheet.AddProgram("/usr/bin/plain");
+  // The quotes are there as soon as the line is added, not only in the file.
+  EXPECT_EQ(Lines(sheet.Programs()), (QStringList{"x3", "\"/opt/cnc tools/run\"", "/usr/bin/plain"}));
   // Switching back shows node 0's edited list, so each node's edits are held separately until
   // Save.
   sheet.Node()->setCurrentIndex(0);
@@ -82,6 +94,9 @@
   // The path containing a space is stored wrapped in quotes; the one without a space is stored as
   // typed.
   EXPECT_EQ(profile.ProgramLines(3), (std::vector<std::string>{"x3", "\"/opt/cnc tools/run\"", "/usr/bin/plain"}));
+  // The boot thread gets the same lists, and nothing for the two nodes without programs.
+  EXPECT_EQ(BootLists(), (NodeLists{{"a0"}, {}, {}, {"x3", "\"/opt/cnc tools/run\"", "/usr/bin/plain"}}))
+      << text;
 }
 
 TEST_F(Sheet, CancelLeavesTheFileAsItWas) {
@@ -91,7 +106,12 @@
     sheet.Programs()->setCurrentRow(0);
     QTest::mouseClick(sheet.Remove(), Qt::LeftButton);
     sheet.AddProgram("/bin/new");
-    // reject discards both the removal and the addition, so the file stays byte-identical.
+    EXPECT_EQ(Lines(sheet.Programs()), (QStringList{"b0", "c0", "/bin/new"}));
+    // Changing the node must not write the list that is left.
+    sheet.Node()->setCurrentIndex(3);
+    sheet.AddProgram("/bin/other");
+    EXPECT_EQ(Lines(sheet.Programs()), (QStringList{"x3", "/bin/other"}));
+    // reject discards the edits of both nodes, so the file stays byte-identical.
     sheet.reject();
   }
   EXPECT_EQ(Text(profile.File()), before);
@@ -112,6 +132,58 @@
   // A fresh profile reads the file, so the check covers what was written rather than what the
   // sheet's profile object holds.
   EXPECT_EQ(CKestrelProfile(profile.File()).ProgramLines(2), want) << Text(profile.File());
+  EXPECT_EQ(BootLists(), (NodeLists{{"a0", "b0", "c0"}, {}, want, {"x3"}})) << Text(profile.File());
+}
+
+// A blank entry in the file is still an entry to the boot thread's reader. The sheet shows only the
+// lines that hold text, and Save closes the gap.
+TEST_F(Sheet, SaveClosesTheGapOfABlankEntry) {
+  ASSERT_TRUE(profile.SaveProgramLines(2, {"p0", "p1", "p2"}));
+  ASSERT_TRUE(profile.SetString(CKestrelProfile::NodeSection(2), "Program1", ""));
+  ASSERT_EQ(profile.Programs(2), (std::vector<std::string>{"p0", "", "p2"}));
+  CMyPropertySheet sheet(profile, node_slots);
+  sheet.Node()->setCurrentIndex(2);
+  EXPECT_EQ(Lines(sheet.Programs()), (QStringList{"p0", "p2"}));
+  sheet.Save();
+  EXPECT_EQ(BootLists(), (NodeLists{{"a0", "b0", "c0"}, {}, {"p0", "p2"}, {"x3"}})) << Text(profile.File());
+  // The old last entry is gone from the file, not just beyond the count.
+  EXPECT_EQ(profile.GetString(CKestrelProfile::NodeSection(2), "Program2", "gone"), "gone");
+}
+
+TEST_F(Sheet, ANodeCanBeEmptiedAndFilledAgain) {
+  {
+    CMyPropertySheet sheet(profile, node_slots);
+    for (int i = 0; i < 3; ++i) {
+      sheet.Programs()->setCurrentRow(0);
+      QTest::mouseClick(sheet.Remove(), Qt::LeftButton);
+    }
+    EXPECT_EQ(Lines(sheet.Programs()), QStringList());
+    sheet.Save();
+  }
+  EXPECT_EQ(BootLists(), (NodeLists{{}, {}, {}, {"x3"}})) << Text(profile.File());
+  EXPECT_EQ(profile.GetString(CKestrelProfile::NodeSection(0), "Program0", "gone"), "gone");
+
+  // A second sheet starts from the emptied list.
+  CMyPropertySheet sheet(profile, node_slots);
+  EXPECT_EQ(Lines(sheet.Programs()), QStringList());
+  sheet.AddProgram("/bin/again");
+  sheet.Save();
+  EXPECT_EQ(BootLists(), (NodeLists{{"/bin/again"}, {}, {}, {"x3"}})) << Text(profile.File());
+}
+
+// The start counts and the program's own values share the file with the lists.
+TEST_F(Sheet, SaveKeepsTheOtherValuesOfTheFile) {
+  ASSERT_TRUE(profile.SetInt(CKestrelProfile::kProgramSection, "SheetTestValue", 120));
+  profile.CountStart(0);
+  const int starts = profile.CountStart(0);
+  CMyPropertySheet sheet(profile, node_slots);
+  sheet.Programs()->setCurrentRow(2);
+  QTest::mouseClick(sheet.Remove(), Qt::LeftButton);
+  sheet.Save();
+  EXPECT_EQ(BootLists(), (NodeLists{{"a0", "b0"}, {}, {}, {"x3"}})) << Text(profile.File());
+  const CKestrelProfile fresh(profile.File());
+  EXPECT_EQ(fresh.GetInt(CKestrelProfile::kProgramSection, "SheetTestValue", -1), 120);
+  EXPECT_EQ(fresh.CountStart(0), starts + 1);
 }
 
 TEST_F(Sheet, TheOnePageHasItsTitle) {
